Make `Collation::primaryPrefix` cheaper for texts that are mostly ASCII. Today one character beyond ASCII anywhere in a text, even far behind the part that fills the prefix, sends the whole text through the general path: the UTF-8 overload decodes all of it, and accents and case forms are collected that a first-level prefix does not use. The ASCII start of a text should be taken directly, and general handling should begin only where the prefix needs it. The prefix bytes must stay exactly as they are for both overloads, because sorted lists depend on them.

`primaryPrefix` has two overloads, one for UTF-8 and one for `QStringView`, and both make the same all-or-nothing choice. They trim the trailing blanks, ask `allAscii` about the complete text, and then call either `asciiPrefix` or `textPrefix`. For an ASCII text `allAscii` scans all `n` units, although `asciiPrefix` writes at most `size` bytes. So the length of the text decides the cost of the check, and a single accented letter decides the path for everything before it.

The general path is much heavier. The UTF-8 overload first turns the entire text into a `QString` with `decoded`. Then `textPrefix` feeds a `KeyBuilder` code point by code point until `primary` holds three bytes for each of the `size` positions. Every call to `unit` also appends to `tertiary` and, from the second unit on, to `secondary`, while `accent` appends three more bytes to `secondary`. The prefix is made from `primary`, so that extra work is thrown away. The entry lists ask for 32 bytes per text and the find code for 16, so this probably runs once for each entry of a long list, where titles and names often contain an accent.

The fix is to let `asciiPrefix` work on any text and report how far it gets. It writes the short code of each ASCII character until it reaches the end of the text, the end of the prefix, or a unit of 0x80 or above. In the first two cases it pads with zeros and returns `size`, which tells the caller that the prefix is complete. In the third case it returns the position from which `textPrefix` has to continue. `allAscii` then has no purpose and goes away.

That position cannot simply be the first character beyond ASCII. `accent` treats an accent with no unit before it as a sign of its own, so a fresh `KeyBuilder` starting on a combining accent would produce a sign where the full text has none. I therefore step back by one ASCII character, whose code `textPrefix` writes again with the same value. The step back also helps the UTF-8 overload: the decoder would treat a byte order mark at the start of its input specially, and a remainder that begins with an ASCII character never presents one that stood in the middle of the text. If the very first character is beyond ASCII, the position is 0 and the whole text goes to `textPrefix`, as it does now.

Take a text of 40 ASCII letters followed by é and 200 more characters, with `size` 32. Under the present lines `allAscii` returns false at the é, the UTF-8 overload decodes everything, and `KeyBuilder` collects 32 units, or 96 bytes of `primary`, before the bytes are written. Under the new lines the loop in `asciiPrefix` stops at 32 and returns 32, so neither `decoded` nor `textPrefix` runs. The 32 bytes are equal, because each ASCII character takes exactly one byte in the short form and later characters cannot change it.

For "Café" with the same `size`, the loop writes the codes of C, a and f and stops at index 3. The returned position is 2, so `textPrefix` receives "fé" and writes the codes of f and e at positions 2 and 3, then pads the rest with zeros. That is the result the present lines give from the complete text. An e followed by a combining acute accent stops at index 1 and continues from 0. The accent then still follows its letter and adds no unit.

For the remainder I also want `KeyBuilder` to skip the levels that a prefix does not use. A constructor option does this: `unit` and `accent` leave `secondary` and `tertiary` alone when it is set, while `primary` and `units` behave as before. `units` has to keep counting, since the rule for a leading accent depends on it. The default keeps all levels, so full sort keys are built as they are today.

I considered decoding the remainder step by step with the file's own `decodeUtf8`, so that a long text with an early accent would not be decoded to its end. That function probably treats malformed bytes differently from `QString::fromUtf8`, and a different replacement could change a prefix. The prefix has to agree with the comparisons, so I keep `decoded` for the remainder and accept that cost. Another option is a second function that writes first-level codes without `KeyBuilder`, but it would duplicate the rules for decomposition and Latin readings, and the two copies could drift apart.

The header needs no change, since the signatures and the promise about prefixes hold as written. A blank or empty text gives `n` equal to 0, so the loop does nothing and the whole prefix is zero. A `size` of 1 is complete as soon as the first character is ASCII.

A test should compare prefixes from both overloads for the same text and check that their order agrees with `sortKey`. Useful inputs have the first non-ASCII character at index 0, just before `size`, exactly at `size` and beyond it. They should also include a combining accent directly after an ASCII letter and one at the start of the text, because those two cases show whether stepping back is done correctly.

@@ -75,6 +75,10 @@
 
 class KeyBuilder {
 public:
+    // With `primaryOnly` the accents and forms are not collected: `primary` is the same as
+    // without it, but there is no whole key to finish.
+    explicit KeyBuilder(bool primaryOnly = false) : skipLaterLevels(primaryOnly) {}
+
     void add(char32_t c, bool variant, int depth = 0)
     {
         if (c == U' ') {
@@ -144,10 +148,12 @@
 private:
     void unit(quint32 w, quint8 form)
     {
-        if (units > 0)
-            secondary.append('\x01');
         append3(primary, w);
-        tertiary.append(char(1 + form));
+        if (!skipLaterLevels) {
+            if (units > 0)
+                secondary.append('\x01');
+            tertiary.append(char(1 + form));
+        }
         ++units;
     }
 
@@ -157,11 +163,13 @@
     {
         if (units == 0) // an accent on nothing stands as a sign of its own
             unit(weight(Sign, c), false);
-        append3(secondary, AccentBase | c);
+        if (!skipLaterLevels)
+            append3(secondary, AccentBase | c);
     }
 
     QByteArray secondary, tertiary;
     int units = 0;
+    bool skipLaterLevels;
 };
 
 QStringView withoutTrailingBlanks(QStringView text)
@@ -263,15 +271,6 @@
     return n;
 }
 
-template <typename Unit>
-bool allAscii(const Unit *s, qsizetype n)
-{
-    for (qsizetype i = 0; i < n; ++i)
-        if (unsigned(s[i]) >= 0x80)
-            return false;
-    return true;
-}
-
 // How far two texts can be passed over before comparing them: their common start, back to
 // where both go on with an ASCII character (or end), since an accent further on would
 // belong to the character before it.
@@ -294,20 +293,30 @@
     return i;
 }
 
-// The short first level of an ASCII text without its trailing blanks.
-template <typename Unit>
-void asciiPrefix(const Unit *s, qsizetype n, uchar *out, int size)
-{
-    const qsizetype k = std::min<qsizetype>(n, size);
-    for (qsizetype i = 0; i < k; ++i)
-        out[i] = ascii.code[unsigned(s[i])];
+// The short first level of a text without its trailing blanks, as far as its ASCII start
+// gives it. Returns `size` if that completes the prefix, which is then zero-padded;
+// otherwise the position, in the text and in `out` alike, from which textPrefix goes on.
+// That is the last ASCII character before the first other one (or the start of the text),
+// since an accent that follows belongs to the character before it.
+template <typename Unit>
+int asciiPrefix(const Unit *s, qsizetype n, uchar *out, int size)
+{
+    const int end = int(std::min<qsizetype>(n, size));
+    int k = 0;
+    while (k < end && unsigned(s[k]) < 0x80) {
+        out[k] = ascii.code[unsigned(s[k])];
+        ++k;
+    }
+    if (k < end)
+        return std::max(k - 1, 0);
     std::memset(out + k, 0, size_t(size - k));
-}
-
-// The short first level of any text, from its sort key's.
+    return size;
+}
+
+// The short first level of any text, from its sort key's; the later levels are left out.
 void textPrefix(QStringView text, uchar *out, int size)
 {
-    KeyBuilder b;
+    KeyBuilder b(true);
     for (qsizetype i = 0; i < text.size() && b.primary.size() < 3 * size;)
         b.add(nextCodePoint(text, i), false);
     int k = 0;
@@ -549,20 +558,18 @@
 void primaryPrefix(const char *utf8, int bytes, uchar *out, int size)
 {
     const qsizetype n = trimmedLength(utf8, bytes);
-    if (allAscii(utf8, n))
-        asciiPrefix(reinterpret_cast<const uchar *>(utf8), n, out, size);
-    else
-        textPrefix(decoded(utf8, n), out, size);
+    const int from = asciiPrefix(reinterpret_cast<const uchar *>(utf8), n, out, size);
+    if (from < size)
+        textPrefix(decoded(utf8 + from, n - from), out + from, size - from);
 }
 
 void primaryPrefix(QStringView text, uchar *out, int size)
 {
     const auto *p = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype n = trimmedLength(p, text.size());
-    if (allAscii(p, n))
-        asciiPrefix(p, n, out, size);
-    else
-        textPrefix(text.left(n), out, size);
+    const int from = asciiPrefix(p, n, out, size);
+    if (from < size)
+        textPrefix(text.mid(from, n - from), out + from, size - from);
 }
 
 int initialLetter(QStringView text)
